The act layer tests never try to move a layer beneath one of its own descendants, nor do they check which layers count as part of a subtree. SetParent promises to refuse such a move and send the layer to the root. A regression there could close the tree into a loop unnoticed. Have the tests cover the refusal, what happens to the surrounding tree, and the subtree check.

TreeLinksAndWorldPosition uses the ThreeLevels tree, where layer 1 holds layer 2 and layer 2 holds layer 3. Around the GetChild checks it looks only at direct children. The declaration of SetParent also promises that a newParent inside the layer's own subtree is refused: the layer goes to the root and the result is E_FAIL. IsSelfOrAncestorOf is declared as the question whether a layer is this layer or lies below it. No check covers either promise, so a SetParent that linked the layers anyway would still pass.

That gap matters because the damage would be a loop. If child were linked under grandchild while grandchild stays under child, each would be the other's ancestor. GetWorldPosition sums the positions of a layer and its ancestors, so it would probably never finish on such a tree. The refusal also has a side effect worth fixing in a test: the layer does not stay where it was, but loses its old parent.

I put the IsSelfOrAncestorOf checks beside the GetChild checks, because the tree is still untouched there. Root must accept itself and grandchild, which covers the layer itself and a layer two levels down. Child and grandchild must both deny root, which fixes the direction of the relation. The refusal gets a test of its own, because it rearranges the tree and the later steps of the existing test depend on the order of their moves. I compare the result with 0 instead of naming E_FAIL, since what matters here is that the caller can see the failure.

In the new test, SetParent(t.child, t.grandchild) must return something other than 0. Child starts with parentID 1 and must end with a null parent and parentID -1, while root drops from one child to none. Grandchild must stay under child with parentID 2 and gain no children. Each layer sits at 10, 20, 30, so the world position of grandchild goes from 30, 60, 90 with three levels to 20, 40, 60 with two. I make the null parent check an ASSERT that runs before GetWorldPosition, so that a broken refusal stops the test there and does not send it walking round a loop.

A second case moves root under grandchild, which shows that the refusal looks deeper than direct children. It needs a fresh ThreeLevels, because the first call has already separated child from root. Root has no parent to lose, so it must simply keep its null parent and parentID -1, child must remain under it, and grandchild must still have no children. The layers belong to the act in each fixture, so neither case needs cleanup of its own. Only test expectations grow; the layer code needs no change if it keeps its declared contract.

@@ -31,6 +31,11 @@
   // gives null.
   EXPECT_EQ(t.root->GetChild(-1), nullptr);
   EXPECT_EQ(t.root->GetChild(1), nullptr);
+  // A subtree starts with the layer itself and reaches down through the levels, not up.
+  EXPECT_TRUE(t.root->IsSelfOrAncestorOf(t.root));
+  EXPECT_TRUE(t.root->IsSelfOrAncestorOf(t.grandchild));
+  EXPECT_FALSE(t.child->IsSelfOrAncestorOf(t.root));
+  EXPECT_FALSE(t.grandchild->IsSelfOrAncestorOf(t.root));
   float x = -1, y = -1, z = -1;
   // Only the grandchild's own x changes, so the sum shows that a layer's own offset counts along
   // with those of its ancestors: x = 10 + 10 + 1 = 21, y = 3 * 20 = 60, z = 3 * 30 = 90.
@@ -56,6 +61,35 @@
   EXPECT_EQ(t.grandchild->parent, nullptr);
   EXPECT_EQ(t.grandchild->parentID, -1);
   EXPECT_EQ(t.root->GetChildCount(), 1);
+}
+
+TEST(ActLayer, SetParentRefusesALayerBelowItself) {
+  ThreeLevels t;
+  // Linking the child under the grandchild would close a loop. The call fails, and the child goes
+  // to the root instead of staying under its old parent.
+  EXPECT_NE(CActLayer::SetParent(t.child, t.grandchild), 0);
+  ASSERT_EQ(t.child->parent, nullptr);
+  EXPECT_EQ(t.child->parentID, -1);
+  EXPECT_EQ(t.root->GetChildCount(), 0);
+  // The grandchild stays where it was, below the child.
+  EXPECT_EQ(t.grandchild->parent, t.child);
+  EXPECT_EQ(t.grandchild->parentID, 2);
+  EXPECT_EQ(t.grandchild->GetChildCount(), 0);
+  EXPECT_EQ(t.child->GetChild(0), t.grandchild);
+  // Two levels are left above and including the grandchild, so each offset counts twice.
+  float x = -1, y = -1, z = -1;
+  t.grandchild->GetWorldPosition(&x, &y, &z);
+  EXPECT_FLOAT_EQ(x, 20);
+  EXPECT_FLOAT_EQ(y, 40);
+  EXPECT_FLOAT_EQ(z, 60);
+
+  // The refusal looks further than direct children. A fresh tree, as the first one is now split.
+  ThreeLevels deep;
+  EXPECT_NE(CActLayer::SetParent(deep.root, deep.grandchild), 0);
+  EXPECT_EQ(deep.root->parent, nullptr);
+  EXPECT_EQ(deep.root->parentID, -1);
+  EXPECT_EQ(deep.child->parent, deep.root);
+  EXPECT_EQ(deep.grandchild->GetChildCount(), 0);
 }
 
 TEST(ActLayer, KeysAreAddedAndFoundByIndex) {
